Some posted values vanish when a measurement batch is turned into JSON. A parameter or user attribute whose double is NaN or infinite is written out as null, exactly like one posted without a value. An array item that carries a value of its own but no parameters becomes an empty object, so its name and value are lost. Keep both readable: non-finite doubles should appear as the texts "nan", "inf" and "-inf", and such an item should be an object with its name and value. Well-formed batches must decode as they do today.

The decoder takes whatever the codec accepts, and the codec judges the shape of the bytes, not whether a value makes sense. Two kinds of odd but decodable input therefore reach the JSON conversion and lose their content there without any sign. Neither makes the batch fail, so whoever looks at the result sees a null or an empty object and has no reason to suspect that something else was posted.

The first kind is a double that is not finite. Both `paramValue` and `attributeValue` return `*double_value` directly, and `nlohmann::json` stores it as a floating-point number. JSON has no notation for NaN or the infinities, so the library writes `null` when such a value is dumped. In this code null already has a meaning: it is what both functions return when no value field is set. After serialization the two cases can no longer be told apart.

The second kind is an array item with a value of its own. The loop in `paramValue` passes only `item.param_value` and `item.param_value_count` to `paramsObject`. The message classes describe an item as a parameter whose nested entries are the item's parameters, so that is right for well-formed input. If a client instead puts the value directly on the item, the nested count is 0, `paramsObject` runs over nothing, and the item becomes `{}`.

Two examples make this concrete. A parameter `ratio` with a NaN double is dumped today as `{"ratio":null}`, and with the new code it is `{"ratio":"nan"}`. A parameter `items` holding one item named `a` with integer value 1 and no nested parameters gives `{"items":[{}]}` today, and will give `{"items":[{"a":1}]}`.

For the doubles I considered rejecting the batch with a `reason`. That is too harsh, because one strange measurement would discard every bundle posted with it, and the client would probably retry the same body. Leaving the NaN in the JSON value and asking each consumer to check for it is no better, since the loss happens in ordinary serialization and every place that dumps the object would need the same care. Converting to text at the point of decoding settles it once.

A string is also an acceptable type here. `DecodedUserAttribute::value` is documented as a string, number or null, so a text fits what readers of that field already have to handle. For the spelling I follow `Object::stringValue`, which documents "nan" and "inf" for its doubles, and I write negative infinity as "-inf". The price is that a client that really posts the string "nan" produces the same JSON as one that posts a NaN double. I accept that, because the text says what was measured, while null says that nothing was.

For the array items, the simplest repair would be to push the bare value, giving `[1]`. I prefer not to, for two reasons. It would drop the item's name, which is half of what was posted, and it would put numbers and strings into a list whose entries are objects today, so a page that walks an item's members would probably need a new case. Treating the item as its own only parameter avoids both: `paramsObject(&item, 1)` yields an object with one member, under the item's name.

That call also inherits the existing rules without extra code. `paramsObject` turns a missing name into the empty key, so a nameless item with value 1 becomes `{"":1}`. The value goes through `paramValue`, so an item holding an infinite double becomes, for example, `{"a":"inf"}`. The extra step cannot recurse further, because it is taken only when the item has a value field, and `paramValue` returns that value before it looks at nested entries.

The condition has to be narrow so that ordinary arrays do not change. An item with nested parameters keeps going through its own parameter list, even if it also has a value field, which is the result it gives now. An item with neither a value nor parameters remains `{}`, since there is nothing to preserve. Only an item with a count of 0 and at least one of the string, integer or double fields takes the new path, and a small `hasScalar` check expresses that better than testing a converted JSON value for null.

`paramValue` and `attributeValue` carry the same three-field precedence, so the non-finite rule would otherwise have to be written in both. I move the precedence into a `scalarValue` template that works on either message type, since both have `string_value`, `int_value` and `double_value` as pointers. `attributeValue` then has nothing left of its own, so the user attribute loop calls `scalarValue` directly. The order remains string, integer, double, and a message with none of them still yields null. The finite check uses `<cmath>`, which becomes a direct include.

Nothing about storage identity moves. The identity key is documented as a hash of the bundle's serialization, and this change touches only the JSON built from the raw message, so retries of one bundle should still match each other. Bundles decoded earlier may have their old JSON kept somewhere; whether the store saves that JSON or rebuilds it from the bytes still has to be checked, but an older null would remain valid either way.

Tests should post NaN, positive infinity and negative infinity, both as event parameters and as user attributes, and compare the three texts. An ordinary double such as 1.5 must still be a number. For arrays, one case should hold a named item with a direct value, one a nameless item, one an item with neither value nor parameters, and one a normal item with nested parameters, expecting `{"a":1}`, `{"":1}`, `{}` and the unchanged object in turn. A last case with both a value and nested parameters on one item pins that the parameters still win there.

@@ -3,13 +3,17 @@
  * decodeMeasurementBatch has the codec parse the body, then passes each raw bundle to
  * decodeBundle. decodeBundle re-encodes a copy of the bundle to get its stored bytes, and hashes a
  * second copy with the per-attempt fields cleared to get its identity key. It then copies the
- * optional header fields and turns events and user attributes into JSON through paramsObject,
- * paramValue and attributeValue, which recurse into each other for array values. If any bundle
- * fails, the whole batch fails with `reason` set.
+ * optional header fields and turns events and user attributes into JSON. scalarValue reads the value
+ * fields that both have, and paramsObject, paramValue and itemObject recurse into each other for
+ * array values. A non-finite double, or an array item with a value in place of parameters, is kept
+ * in a readable form instead of ending as null or an empty object. If any bundle fails, the whole
+ * batch fails with `reason` set.
  */
 #include "tools/service/BatchDecoding.h"
 
 #include <openssl/evp.h>
+
+#include <cmath>
 
 #include "common/DataHelpers.h"
 #include "tools/service/ServiceText.h"
@@ -24,6 +28,31 @@
   return serviceValidUTF8(text);
 }
 
+// A double as JSON. JSON has no number for a NaN or an infinity: dumping one writes null, which
+// here means that no value was posted. They become texts instead, spelled as Object::stringValue
+// spells them.
+nlohmann::json doubleValue(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return value;
+}
+
+// The value field of an event parameter or a user attribute. The first set field wins, in the order
+// string, integer, double. A message with none of them gives JSON null.
+template <typename Message>
+nlohmann::json scalarValue(const Message& message) {
+  if (message.string_value != nullptr) return serviceValidUTF8(message.string_value);
+  if (message.int_value != nullptr) return *message.int_value;
+  if (message.double_value != nullptr) return doubleValue(*message.double_value);
+  return nullptr;
+}
+
+// Whether a parameter has a value field of its own, as opposed to array items or nothing.
+bool hasScalar(const tlmpb_EventParam& param) {
+  return param.string_value != nullptr || param.int_value != nullptr ||
+         param.double_value != nullptr;
+}
+
 template <typename T>
 std::optional<std::int64_t> optionalNumber(const T* value) {
   if (value == nullptr) return std::nullopt;
@@ -33,22 +62,24 @@
 // Declared ahead because paramValue and paramsObject call each other to reach nested array items.
 nlohmann::json paramsObject(const tlmpb_EventParam* params, pb_size_t count);
 
+// One item of an array value, always an object: normally of the item's own parameters, so two items
+// each holding a:1 give [{"a":1},{"a":1}]. An item posted with a value and no parameters is taken
+// as its own only parameter, which keeps its name and value. An item with neither is empty.
+nlohmann::json itemObject(const tlmpb_EventParam& item) {
+  if (item.param_value_count == 0 && hasScalar(item)) return paramsObject(&item, 1);
+  return paramsObject(item.param_value, item.param_value_count);
+}
+
 // A parameter's value: its one value field, or for an array value the list
-// of its items, each an object of the item's parameters. The codec bounds
+// of its items, each an object made by itemObject. The codec bounds
 // the nesting, so the recursion is bounded too.
 nlohmann::json paramValue(const tlmpb_EventParam& param) {
-  // The first set field wins, in the order string, integer, double, then array items. A parameter
-  // with none of them becomes JSON null.
-  if (param.string_value != nullptr) return serviceValidUTF8(param.string_value);
-  if (param.int_value != nullptr) return *param.int_value;
-  if (param.double_value != nullptr) return *param.double_value;
+  // A value field wins over array items. A parameter with neither becomes JSON null.
+  if (hasScalar(param)) return scalarValue(param);
   if (param.param_value_count > 0) {
     nlohmann::json items = nlohmann::json::array();
     for (pb_size_t index = 0; index < param.param_value_count; ++index) {
-      const tlmpb_EventParam& item = param.param_value[index];
-      // Only each item's own parameter list is used, as one object per item. Two items each
-      // holding a:1 give [{"a":1},{"a":1}].
-      items.push_back(paramsObject(item.param_value, item.param_value_count));
+      items.push_back(itemObject(param.param_value[index]));
     }
     return items;
   }
@@ -64,14 +95,6 @@
     object[serviceValidUTF8(param.name != nullptr ? param.name : "")] = paramValue(param);
   }
   return object;
-}
-
-// Same precedence as paramValue, but a user attribute has no array form.
-nlohmann::json attributeValue(const tlmpb_UserAttribute& attribute) {
-  if (attribute.string_value != nullptr) return serviceValidUTF8(attribute.string_value);
-  if (attribute.int_value != nullptr) return *attribute.int_value;
-  if (attribute.double_value != nullptr) return *attribute.double_value;
-  return nullptr;
 }
 
 std::string sha256Hex(const Bytes& data) {
@@ -128,7 +151,7 @@
   for (pb_size_t index = 0; index < raw.user_attributes_count; ++index) {
     const tlmpb_UserAttribute& attribute = raw.user_attributes[index];
     decoded.userAttributes.push_back({optionalString(attribute.name).value_or(""),
-                                      attributeValue(attribute),
+                                      scalarValue(attribute),
                                       optionalNumber(attribute.set_timestamp_millis)});
   }
   return decoded;
